Most rules that move a block of more than one cell judge it by only some of its cells. They never check that the rest of the block is there, so they can overwrite cells belonging to something else. With two 2x2 blocks side by side above an empty pair that straddles them, the 2x2 rule tears both blocks apart and reports a valid move. A tall, wide or 2x2 block should move only when every one of its cells is in place and the cells it enters are empty. Otherwise the position must stay unchanged. Moves of complete blocks must give the same positions as today.

The comment above ApplyMove promises false when a rule's further cells do not hold what it needs. The rules for blocks of more than one cell mostly do not keep that promise. Each is chosen by the code next to the empty cell, and then most of them write the block's new cells and clear its old ones without reading all the old ones first. What they overwrite is assumed to be the rest of the block.

The gaps differ from rule to rule. The tall block moving down or up and the wide block moving right or left check nothing beyond the neighbour's code. The tall block moving sideways checks the second empty cell, but not that kTallBottom lies under kTallTop. The 2x2 block moving up or left checks the empty pair, but none of its three kBigOther cells. The wide block moving up never looks for kWideRight. Only the wide block moving down reads both of its cells and both cells it enters.

The most serious case needs no damaged tray, because kBigOther is ambiguous: it stands for three different cells of a 2x2 block. The rule for moving down accepts two neighbouring kBigOther cells above an empty pair and takes them for the lower row of one block. They can equally be the lower right cell of one block and the lower left cell of the next. The rule for moving right has the same flaw with two blocks stacked one above the other.

Take rows 0 to 2 as 4545, 5555 and 1001, with the empty cell at row 2, column 1 and the side above. Today At(1, 1) and At(1, 2) are both kBigOther and At(2, 2) is kEmpty, so the rule applies. The rows become 4005, 5455 and 1551. Neither original block survives, yet the function returns true. With the whole block required, the upper left cell would have to be at row 0, column 1. That cell holds kBigOther rather than kBigTopLeft, so the answer is false and the rows stay as they are.

A second example shows the missing check on a wide block. Suppose a row holds 00 in two adjacent columns and the row under it holds 61 in the same columns, so kWideLeft has a 1x1 block beside it instead of kWideRight. Today the wide block moves up, the upper pair becomes 67 and the lower pair becomes 00, so the 1x1 block disappears. Under the new rule the second cell is compared with kWideRight, the comparison fails and nothing moves.

The start layout has a single 2x2 block and only complete blocks, and moving a complete block leaves it complete. The ordinary search therefore should not run into this. ExpandNode is public, however, and the tests call it directly on a node, so the generator should be right for whatever position it is given. A torn block is a nasty failure because the result still consists of valid codes, and nothing about it looks wrong when it is stored.

I could add the missing comparisons to each rule separately. That would fix the behaviour, but it leaves twelve hand-written conditions beside twelve hand-written sets of writes, which is how they drifted apart in the first place. I prefer to describe the three larger shapes once, as Block values holding their codes row after row, and let a single SlideBlock do the checking and the writing. Each rule then only states where the block's upper left cell is and which way it goes.

SlideBlock works in two passes on a copy of the board. The first pass compares each cell of the block with its expected code and sets it to kEmpty. The second requires each destination cell to be kEmpty and writes the code there. Lifting the block first matters because a tall block moving vertically, a wide block moving sideways and a 2x2 block in any direction all move partly onto their own old cells. Once those are cleared, they count as free without a special case. The copy is assigned back only at the end, so a refused move leaves the caller's board alone.

The coordinates need care where the neighbour is not the upper left cell. For a move down, the tall and 2x2 blocks start at row i - 2, while the wide block starts at row i - 1. For a move right, the 2x2 and wide blocks start at column j - 2, while the tall block starts at column j - 1. For moves up and left, the neighbour is itself the upper left cell. For complete blocks these offsets write the same codes to the same cells as the present Set calls.

A pair move must still be produced from one empty cell only, so that one move does not appear twice. That holds. If the 2x2 block is seen from the right cell of the pair under it, the assumed upper left cell is really the block's upper right one, which holds kBigOther, and the move is refused. The same reasoning covers the lower cell of a pair beside it. The switch still selects on the same neighbour codes, so the upper or left cell of the pair remains the one that produces the move.

At the tray's edge, a block whose assumed first cell falls outside must be refused. This relies on At returning something other than a block code there, which is very probably its purpose but worth confirming. A kTallBottom in row 0 is the simple example: today the down rule turns that single cell into a two-cell block, whereas now the comparison for row -1 should fail. The 1x1 rules stay as they are, since the neighbour is the entire block.

Tests should pin down the two 2x2 blocks side by side above a straddling empty pair, and the stacked pair beside an upright one, expecting no torn position from either. A wide and a tall block, each with its second cell replaced by kSmall, should yield no move of that block. Beside those, each complete shape should be moved in all four directions and compared cell by cell, because a wrong starting offset would silently lose a legal move.

@@ -30,6 +30,41 @@
     Board& m_board;
 };
 
+// A block of more than one cell: its size and the code of each cell, row after row.
+struct Block {
+    int cells;
+    int columns;
+    std::array<char, 4> codes;
+};
+
+constexpr Block kTallBlock = {2, 1, {kTallTop, kTallBottom}};
+constexpr Block kWideBlock = {2, 2, {kWideLeft, kWideRight}};
+constexpr Block kBigBlock = {4, 2, {kBigTopLeft, kBigOther, kBigOther, kBigOther}};
+
+// Slides the block whose upper-left cell is (row, column) by `down` rows and `right`
+// columns. Returns false, leaving `board` as it was, unless the whole block stands there
+// and the cells it enters are empty.
+bool SlideBlock(Board& board, const Block& block, int row, int column, int down, int right)
+{
+    Board moved = board;
+    Cells c(moved);
+    // Lift the block first: it may move partly onto its own cells.
+    for (int n = 0; n < block.cells; ++n) {
+        const int r = row + n / block.columns, k = column + n % block.columns;
+        if (c.At(r, k) != block.codes[static_cast<std::size_t>(n)])
+            return false;
+        c.Set(r, k, kEmpty);
+    }
+    for (int n = 0; n < block.cells; ++n) {
+        const int r = row + down + n / block.columns, k = column + right + n % block.columns;
+        if (c.At(r, k) != kEmpty)
+            return false;
+        c.Set(r, k, block.codes[static_cast<std::size_t>(n)]);
+    }
+    board = moved;
+    return true;
+}
+
 // Applies the rule for the block seen on `side` of the empty cell (i, j) to `board`.
 // Returns false when no rule applies or its further cells do not hold what it needs.
 bool ApplyMove(Board& board, int i, int j, Side side)
@@ -42,21 +77,11 @@
             c.Set(i, j, kSmall), c.Set(i - 1, j, kEmpty);
             return true;
         case kTallBottom: // tall block down
-            c.Set(i, j, kTallBottom), c.Set(i - 1, j, kTallTop), c.Set(i - 2, j, kEmpty);
-            return true;
+            return SlideBlock(board, kTallBlock, i - 2, j, 1, 0);
         case kBigOther: // 2x2 down, seen from the left cell of the empty pair under it
-            if (c.At(i - 1, j + 1) != kBigOther || c.At(i, j + 1) != kEmpty)
-                return false;
-            c.Set(i, j, kBigOther), c.Set(i, j + 1, kBigOther);
-            c.Set(i - 1, j, kBigTopLeft), c.Set(i - 1, j + 1, kBigOther);
-            c.Set(i - 2, j, kEmpty), c.Set(i - 2, j + 1, kEmpty);
-            return true;
+            return SlideBlock(board, kBigBlock, i - 2, j, 1, 0);
         case kWideLeft: // wide block down
-            if (c.At(i - 1, j + 1) != kWideRight || c.At(i, j + 1) != kEmpty)
-                return false;
-            c.Set(i, j, kWideLeft), c.Set(i, j + 1, kWideRight);
-            c.Set(i - 1, j, kEmpty), c.Set(i - 1, j + 1, kEmpty);
-            return true;
+            return SlideBlock(board, kWideBlock, i - 1, j, 1, 0);
         default:
             return false;
         }
@@ -66,21 +91,11 @@
             c.Set(i, j, kSmall), c.Set(i + 1, j, kEmpty);
             return true;
         case kTallTop: // tall block up
-            c.Set(i, j, kTallTop), c.Set(i + 1, j, kTallBottom), c.Set(i + 2, j, kEmpty);
-            return true;
+            return SlideBlock(board, kTallBlock, i + 1, j, -1, 0);
         case kBigTopLeft: // 2x2 up
-            if (c.At(i, j + 1) != kEmpty)
-                return false;
-            c.Set(i, j, kBigTopLeft), c.Set(i, j + 1, kBigOther);
-            c.Set(i + 1, j, kBigOther), c.Set(i + 1, j + 1, kBigOther);
-            c.Set(i + 2, j, kEmpty), c.Set(i + 2, j + 1, kEmpty);
-            return true;
+            return SlideBlock(board, kBigBlock, i + 1, j, -1, 0);
         case kWideLeft: // wide block up
-            if (c.At(i, j + 1) != kEmpty)
-                return false;
-            c.Set(i, j, kWideLeft), c.Set(i, j + 1, kWideRight);
-            c.Set(i + 1, j, kEmpty), c.Set(i + 1, j + 1, kEmpty);
-            return true;
+            return SlideBlock(board, kWideBlock, i + 1, j, -1, 0);
         default:
             return false;
         }
@@ -90,21 +105,11 @@
             c.Set(i, j, kSmall), c.Set(i, j - 1, kEmpty);
             return true;
         case kTallTop: // tall block right
-            if (c.At(i + 1, j) != kEmpty)
-                return false;
-            c.Set(i, j, kTallTop), c.Set(i + 1, j, kTallBottom);
-            c.Set(i, j - 1, kEmpty), c.Set(i + 1, j - 1, kEmpty);
-            return true;
+            return SlideBlock(board, kTallBlock, i, j - 1, 0, 1);
         case kBigOther: // 2x2 right, seen from the upper cell of the empty pair beside it
-            if (c.At(i + 1, j - 1) != kBigOther || c.At(i + 1, j) != kEmpty)
-                return false;
-            c.Set(i, j, kBigOther), c.Set(i + 1, j, kBigOther);
-            c.Set(i, j - 1, kBigTopLeft), c.Set(i + 1, j - 1, kBigOther);
-            c.Set(i, j - 2, kEmpty), c.Set(i + 1, j - 2, kEmpty);
-            return true;
+            return SlideBlock(board, kBigBlock, i, j - 2, 0, 1);
         case kWideRight: // wide block right
-            c.Set(i, j, kWideRight), c.Set(i, j - 1, kWideLeft), c.Set(i, j - 2, kEmpty);
-            return true;
+            return SlideBlock(board, kWideBlock, i, j - 2, 0, 1);
         default:
             return false;
         }
@@ -114,21 +119,11 @@
             c.Set(i, j, kSmall), c.Set(i, j + 1, kEmpty);
             return true;
         case kTallTop: // tall block left
-            if (c.At(i + 1, j) != kEmpty)
-                return false;
-            c.Set(i, j, kTallTop), c.Set(i + 1, j, kTallBottom);
-            c.Set(i, j + 1, kEmpty), c.Set(i + 1, j + 1, kEmpty);
-            return true;
+            return SlideBlock(board, kTallBlock, i, j + 1, 0, -1);
         case kBigTopLeft: // 2x2 left
-            if (c.At(i + 1, j) != kEmpty)
-                return false;
-            c.Set(i, j, kBigTopLeft), c.Set(i + 1, j, kBigOther);
-            c.Set(i, j + 1, kBigOther), c.Set(i + 1, j + 1, kBigOther);
-            c.Set(i, j + 2, kEmpty), c.Set(i + 1, j + 2, kEmpty);
-            return true;
+            return SlideBlock(board, kBigBlock, i, j + 1, 0, -1);
         case kWideLeft: // wide block left
-            c.Set(i, j, kWideLeft), c.Set(i, j + 1, kWideRight), c.Set(i, j + 2, kEmpty);
-            return true;
+            return SlideBlock(board, kWideBlock, i, j + 1, 0, -1);
         default:
             return false;
         }
